When mkskills runs at a terminal, it is hard to see how the run ended. A successful run just stops after the last skill line, and a failed one ends with a report that looks like the rest of the output. On a terminal that shows colour, please end a successful run with a green line giving the number of skills written and the names of the two files, and show the error report in red. Output that goes to a file or a pipe must keep the bytes it has today, because scripts may compare it.

At the end of a successful run, `Run` closes the files, flushes whatever console lines are pending and returns. Nothing states that the run is complete or how many skills it stored. Someone at a terminal has to infer success from the absence of a report.

The failure side has the opposite problem. `Report` does write a proper text, with the kind of error, the module, the address and the message, but it goes to the same output as the skill lines and in the same style. After a long list it is just two more lines at the bottom of the window. Both cases come down to one need: the end of the run should be recognisable at a glance.

The constraint is the exact output. Whatever captures the output of mkskills probably compares it byte for byte, and the mixed line endings inside the report suggest that its bytes are deliberate. So neither a new line nor an escape sequence may appear in a file or a pipe. The host layer already answers the right question: `HostColourTerminal` says whether a given `THostFile` is a terminal that shows colour escapes. Using it means that `TRunOptions` needs no new field and callers keep calling `RunMkskills` as they do now.

I ask that question once, at the start of `RunMkskills`, and pass the answer to both `Run` and `Report`. Asking separately in each place would also work, but then one run would hold two answers to the same question, and on Windows the call may also switch the console's mode, which is better done once. The call sits before the `try`, and `HostColourTerminal` is not declared `noexcept`, so I wrap it in a small `noexcept` helper that treats an exception as "no colour". A problem with decoration then cannot escape from `RunMkskills` or stop a run.

The closing line takes its count from the writer rather than from a second counter in the loop. `IndexSize()` gives the bytes of complete index records, and `IndexRecordCount` divides that by the record size of 12. The number therefore describes what was stored in the index file. I add the line after the `try` block, when `Files.Close()` has already succeeded, so it cannot claim success for files that failed to close. If it were added before `Close`, a failing close that is not a failed write would leave the line pending, and `Report` would flush it just ahead of the error.

Take a list with three skills at a colour terminal. Today the last thing written is the third skill's line. With the change, `IndexSize()` is 36, the count is 3, and the run ends with "3 skills written to skills.idx and skills.mul." between the green escape and the reset, followed by the usual carriage return and line feed. One skill gives "1 skill written to ...", and an empty list gives "0 skills written to ...", which is worth seeing because such a run otherwise looks like one that stopped early. Into a pipe, the output still ends with the third skill's line.

For a failure, take a missing skills.xml with the module name mkskills. The report is "Exception EFileOpenError in module mkskills at 00403010.", a line feed, "Cannot open file skills.xml." and a carriage return and line feed. At a colour terminal the same text is preceded by the red escape, and the reset comes just before the final carriage return and line feed, so the shell prompt that follows is back in its normal colour. Elsewhere the two extra pieces are empty and the joined text is identical to today's.

`Report` has a fallback that writes the pieces one by one when there is no memory to join them. Because the escapes are ordinary entries in `Pieces`, both paths produce the same bytes and the comment above them stays true. Without colour, the fallback passes two more empty pieces to `WriteUnchecked`. It already passes an empty one whenever the message ends in a full stop, so that is nothing new for it.

The closing line joins the pending output before the final `Console.Flush()`, so a failed console write there is handled exactly like a failed write of the last skill lines: it raises, is reported, and gives exit status 1. I prefer that to a separate unchecked write, which would create a second rule for console output.

The tests should pin down that a run into a file or a pipe yields the same bytes as before, for a success and for a failure. On a pseudo-terminal, where the test system offers one, they should check the closing line for zero, one and several skills, and that a failed run shows the red report with its reset and no closing line. Whether a pseudo-terminal counts as a colour terminal probably depends on its environment, which still has to be checked when such a test is set up.

@@ -26,6 +26,23 @@
 // Console lines and records are written out in pieces of about this size.
 constexpr std::size_t OutputChunkSize = 64 << 10;
 
+// How the end of a run is shown on a terminal: a closing line in bold green,
+// or the error report in bold red.
+constexpr std::string_view SuccessColour = "\x1b[1;32m";
+constexpr std::string_view FailureColour = "\x1b[1;31m";
+constexpr std::string_view ColourEnd = "\x1b[0m";
+
+// Whether the end of the run is shown in colour: on a terminal only, so that
+// what goes to a file or a pipe holds no escapes and no closing line.
+bool ShowsColour(THostFile Output) noexcept
+{
+    try {
+        return HostColourTerminal(Output);
+    } catch (...) {
+        return false; // colour is never worth a failed run
+    }
+}
+
 void WriteSkills(const TXMLNode& SkillList, TSkillFileWriter& Files, TConsole& Console)
 {
     TSkillValues Skill;
@@ -45,7 +62,19 @@
     }
 }
 
-void Run(TConsole& Console, const TRunOptions& Options)
+// The last line of a successful run on a terminal: what the closed files hold.
+void WriteClosingLine(const TSkillFileWriter& Files, TConsole& Console)
+{
+    const std::size_t Count = IndexRecordCount(static_cast<std::size_t>(Files.IndexSize()));
+    char Number[20];
+    const auto Digits = std::to_chars(Number, Number + sizeof Number, Count);
+    Console.WriteLine(
+        {SuccessColour, std::string_view(Number, static_cast<std::size_t>(Digits.ptr - Number)),
+         Count == 1 ? " skill written to " : " skills written to ", IndexFileName, " and ", DataFileName, ".",
+         ColourEnd});
+}
+
+void Run(TConsole& Console, const TRunOptions& Options, bool Colour)
 {
     for (const char* Line : Banner) {
         Console.WriteLine(Line);
@@ -73,6 +102,8 @@
             Console.DropPending();
         throw;
     }
+    if (Colour)
+        WriteClosingLine(Files, Console);
     Console.Flush();
 }
 
@@ -87,7 +118,7 @@
 }
 
 void Report(TConsole& Console, std::string_view Module, std::string_view KindName, std::string_view Message,
-            std::uint32_t ReportAddress) noexcept
+            std::uint32_t ReportAddress, bool Colour) noexcept
 {
     try {
         Console.Flush(); // the report follows every line already printed
@@ -96,8 +127,11 @@
     char Address[8];
     FormatAddress(ReportAddress, Address);
     const std::string_view Pieces[] = {
+        Colour ? FailureColour : "",
         "Exception ", KindName, " in module ", Module, " at ", std::string_view(Address, sizeof Address), ".\n",
-        Message, !Message.empty() && Message.back() != '.' ? "." : "", "\r\n",
+        Message, !Message.empty() && Message.back() != '.' ? "." : "",
+        Colour ? ColourEnd : "",
+        "\r\n",
     };
     // One piece of text; when there is no memory left to join it, the same
     // bytes go out piece by piece.
@@ -117,6 +151,7 @@
 int RunMkskills(const TRunOptions& Options)
 {
     TConsole Console(Options.Output);
+    const bool Colour = ShowsColour(Options.Output);
     std::string_view Module = Options.ModuleName;
     std::string FoundModule;
     try {
@@ -124,21 +159,21 @@
             FoundModule = HostModuleName(Options.Argv0);
             Module = FoundModule;
         }
-        Run(Console, Options);
+        Run(Console, Options, Colour);
         return 0;
     } catch (const Exception& Error) {
-        Report(Console, Module, Error.KindName(), Error.Message(), Error.ReportAddress());
+        Report(Console, Module, Error.KindName(), Error.Message(), Error.ReportAddress(), Colour);
     } catch (const std::bad_alloc&) {
-        Report(Console, Module, "EOutOfMemory", "Out of memory", OutOfMemoryAddress);
+        Report(Console, Module, "EOutOfMemory", "Out of memory", OutOfMemoryAddress, Colour);
     } catch (const std::length_error&) {
         // A size past what the library can hold is out of memory as well.
-        Report(Console, Module, "EOutOfMemory", "Out of memory", OutOfMemoryAddress);
+        Report(Console, Module, "EOutOfMemory", "Out of memory", OutOfMemoryAddress, Colour);
     } catch (const std::exception& Error) {
         // No other error is known to reach here; should one, it is reported as
         // every error is, never left to end the process with a signal.
-        Report(Console, Module, "Exception", Error.what(), UnexpectedErrorAddress);
+        Report(Console, Module, "Exception", Error.what(), UnexpectedErrorAddress, Colour);
     } catch (...) {
-        Report(Console, Module, "Exception", "Unexpected error", UnexpectedErrorAddress);
+        Report(Console, Module, "Exception", "Unexpected error", UnexpectedErrorAddress, Colour);
     }
     return 1;
 }
